On black, a press on the colour wheel is meant to bring full brightness, so that the picked hue and saturation can be seen. The arrow keys, which change the same two values, do not do this: the colour stays black however often they are pressed. A press on the wheel can fail in the same way when a run of PageDown steps leaves a brightness just above zero that already shows as black. Make arrow keys and wheel picks bring full brightness whenever the colour shown is black. PageUp and PageDown should keep stepping the brightness as they do now.

Hue and saturation can be picked in two ways here: with the pointer through PickOnWheel, and with the arrow keys in keyPressEvent. PickOnWheel knows that black is a special case. Its comment says that every pick would stay black, and it passes 1.0 instead of m_val when m_val is not above 0. The four arrow cases in keyPressEvent pass m_val straight to Pick, so at brightness 0 they move the hue or the saturation and the colour remains black.

Take m_hue 0, m_sat 1 and m_val 0, which is a red taken down to black. Pressing Right today calls Pick with a hue of about 0.0139, saturation 1 and brightness 0, and the packed colour is 0 again. Someone working from the keyboard sees the mark move while the swatch stays black, and has to guess that PageUp is needed first. With the rule applied to the arrows, the same key gives hue 0.0139 at brightness 1, which is 0xFF1500, an almost pure red. That matches what a press at the same spot of the wheel gives from true black.

The pointer's own check has a hole too, because it asks whether m_val is above 0 and not whether the colour is black. PageDown subtracts 0.05 from a double, and qMax only cuts off results below 0. A brightness derived from an RGB value has probably been through a float, so a nominal 0.8 can be stored as roughly 0.80000001. Sixteen PageDown steps then leave about 0.00000001. That is black in the packed colour, yet m_val > 0 holds, so a press on the wheel keeps the tiny brightness and the result is black again. A seventeenth PageDown reaches exactly 0 and the press suddenly works, which makes the fault look random.

So the test should be on m_color, the packed value beside the three numbers, since that is what the user sees. It also covers the old condition, because a brightness of 0 always packs to 0. I considered a threshold on m_val, but the right limit depends on how QColor turns a fraction into a byte, and any constant of mine would be a second copy of that conversion. Setting m_val to 0 inside Pick whenever the result is black would also repair the pointer case, but it overwrites the stored brightness for every pick that ends in black and still leaves the arrow keys without the rule.

Both routes need the same decision, so I put it in a small function, WheelValue, next to Rgb in the unnamed namespace. It takes the packed colour and the brightness, and returns either that brightness or 1.0. As a free function it needs no new member in the class. I don't want the arrow keys to go through PickOnWheel itself, because that would turn an exact step into a position on the wheel and back, and the hue would depend on the geometry.

In keyPressEvent I let each case set only the value that its key changes, and call Pick once after the switch. The brightness starts as the result of WheelValue, which is what the four arrows need. PageUp and PageDown overwrite it with a step from m_val, so from black PageUp still gives 0.05 and not full brightness. The default case has to return after handing the event to QWidget, otherwise an unrelated key would end in a pick.

Dark colours that are not black keep their brightness: 0x010000 is not 0, so WheelValue returns m_val for it. If the saturation is 0 on black, Left and Right give white, because a hue cannot show without saturation. A press at the very centre of the wheel gives white from black as well, so I accept that. What the owner of the control notices is that an arrow key on black now reports a visible colour through CSN_COLORPICKED, where it used to report 0 again.

Tests should pin down an arrow key after a saturated colour has been followed by black, expecting the stepped hue at full brightness. Another should send sixteen PageDown keys from 0xCCCCCC and then press on the wheel away from its centre, expecting a colour other than black. PageUp from black should still give the 0.05 step, and an arrow key on a dark colour such as 0x400000 should leave the brightness alone.

@@ -2,9 +2,10 @@
  * Draws a colour wheel, a brightness bar and a swatch, and turns mouse and keyboard input into
  * colours. The state is hue, saturation and brightness, each from 0 to 1, with the packed RGB
  * value kept beside them. Mouse and keys end in Pick, which stores all four and emits colorPicked,
- * while SetColor derives them from an RGB value without a signal. Painting and hit testing both
- * take their geometry from Layout, so a press lands on what is drawn. The window class at the end
- * ties SetColor and colorPicked to window messages.
+ * while SetColor derives them from an RGB value without a signal. On black, a pick of hue or
+ * saturation by mouse or key also brings full brightness, since it could not be seen otherwise.
+ * Painting and hit testing both take their geometry from Layout, so a press lands on what is
+ * drawn. The window class at the end ties SetColor and colorPicked to window messages.
  */
 #include "platform/color_select.h"
 
@@ -27,6 +28,11 @@
 
 // QColor::rgb() sets the top byte to the opaque alpha; the mask takes it off to leave 0x00RRGGBB.
 quint32 Rgb(const QColor &c) { return c.rgb() & 0xFFFFFF; }
+
+// The brightness for a pick of hue or saturation. On black such a pick would stay black, so it
+// brings full brightness then. The packed colour tells what is black, not the brightness: a rest
+// such as 1e-8, left by a run of PageDown steps, is above 0 and yet shows as black.
+double WheelValue(quint32 color, double val) { return color != 0 ? val : 1.0; }
 
 } // namespace
 
@@ -203,17 +209,21 @@
 {
     // A hue step is 5 degrees, and twenty of the other steps span the whole range.
     constexpr double hueStep = 1.0 / 72, step = 0.05;
+    // The arrows move the mark on the wheel, so on black they bring full brightness as a press
+    // there does. PageUp and PageDown set the brightness itself and step from the stored one.
+    double hue = m_hue, sat = m_sat, val = WheelValue(m_color, m_val);
     switch (e->key()) {
     // Adding a full turn first keeps fmod's argument positive: one step left of hue 0 gives about
     // 0.986.
-    case Qt::Key_Left: Pick(std::fmod(m_hue + 1 - hueStep, 1.0), m_sat, m_val); break;
-    case Qt::Key_Right: Pick(std::fmod(m_hue + hueStep, 1.0), m_sat, m_val); break;
-    case Qt::Key_Up: Pick(m_hue, qMin(1.0, m_sat + step), m_val); break;
-    case Qt::Key_Down: Pick(m_hue, qMax(0.0, m_sat - step), m_val); break;
-    case Qt::Key_PageUp: Pick(m_hue, m_sat, qMin(1.0, m_val + step)); break;
-    case Qt::Key_PageDown: Pick(m_hue, m_sat, qMax(0.0, m_val - step)); break;
-    default: QWidget::keyPressEvent(e);
-    }
+    case Qt::Key_Left: hue = std::fmod(m_hue + 1 - hueStep, 1.0); break;
+    case Qt::Key_Right: hue = std::fmod(m_hue + hueStep, 1.0); break;
+    case Qt::Key_Up: sat = qMin(1.0, m_sat + step); break;
+    case Qt::Key_Down: sat = qMax(0.0, m_sat - step); break;
+    case Qt::Key_PageUp: val = qMin(1.0, m_val + step); break;
+    case Qt::Key_PageDown: val = qMax(0.0, m_val - step); break;
+    default: return QWidget::keyPressEvent(e);
+    }
+    Pick(hue, sat, val);
 }
 
 void ColorSelect::PickOnWheel(QPointF pos)
@@ -228,9 +238,7 @@
         if (hue < 0)
             hue += 1;
     }
-    // On black every pick on the wheel would stay black: the pick brings full
-    // brightness then.
-    Pick(hue, qMin(1.0, dist / (wheel.width() / 2)), m_val > 0 ? m_val : 1.0);
+    Pick(hue, qMin(1.0, dist / (wheel.width() / 2)), WheelValue(m_color, m_val));
 }
 
 void ColorSelect::PickOnBar(QPointF pos)
